The registry reading tests tell too little when a value goes wrong. A failed string or number read ends the whole test, so later values go unchecked, and a missing binary value would crash the test program. The stored type is compared for a single value, and few values are tried with the reader of the other type. Each value these tests read should be checked for contents and stored type, and refused by the readers that do not fit it. A failure should name the key and value and let the remaining checks run. Values expected to be absent should be absent from every query, also after a missing or refused file.

The three reading tests share one pattern: an `ASSERT_TRUE` around `readString` or `readDword`, then an `EXPECT_EQ` on the local `s` or `d`. The assertion is fatal because a failed read leaves nothing useful in the local. That protects the comparison, but it also ends the test at the first value that cannot be read.

Take the UTF-16 export as an example. If "Ex" is not readable, the present `ASSERT_TRUE` returns from the test at once. Whether "Gone" is really gone, and whether "Color01" and "Unit_02" read correctly, stays unknown until "Ex" works again. With a check that is safe to continue after, one run reports "Ex" and still judges the other three.

The binary value "Blob" has the opposite problem. The present lines expect `readString` to return false, which is also what it returns for a missing value. The next check then evaluates `reg.find(...)->bytes` without testing the pointer. If "Blob" were missing, the first check would pass and the second would dereference a null pointer, which most likely takes down the whole test program instead of reporting a failure.

Types are checked thinly too. "Expanded" is the only value whose `type` is compared. "Path" is read as a string and compared with `%USERPROFILE%\jww`, but `readString` accepts both REG_SZ and REG_EXPAND_SZ. If "Path" were stored as type 1 instead of 2, every present check on it would still pass. In the new form the same situation fails with a message ending in "has type 1, not 2".

The separation between the two readers has the same gap. The comment says that types are kept apart, yet only "Count", "Color03" and "Blob" are tried with a reader that should refuse them, and "Blob" is tried with `readString` alone. Nothing checks that `readDword` refuses "Path" or the default value. This separation is part of the documented contract of both readers, so it belongs with each value rather than in three samples.

I therefore want one predicate per kind of value: `holdsString`, `holdsDword` and `holdsBytes`, plus `holdsNothing` for absence. Each returns `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. The first three begin with `isStoredAs`, which handles the null pointer from `find`, checks that `hasValue` agrees, and compares the stored type. Only after that does `holdsBytes` follow the pointer to the bytes.

Simply turning every `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but it is worse. After a failed read, `s` could still hold the text of the previous value, so the following comparison would report a misleading second failure. It would also leave the type gaps as they are. A void helper full of `EXPECT` calls is another option, but its failures would point at lines inside the helper unless each call is wrapped in a trace. A predicate reports the line of the call and says in words which value failed.

The messages need some care. `nameOf` joins the key and the quoted value name, and writes `@` for an empty name, because the default value would otherwise appear as an empty pair of quotes. String contents go through `::testing::PrintToString`. This matters for "Octal", whose expected text is four bytes with a NUL in third position: printed raw, the NUL would be hard to spot. The comparison itself uses `std::string`, so the length and the byte after the NUL still count.

The expected type becomes an explicit argument of `holdsString`, because the two string types read alike and the caller has to say which one the file contains. Plain quoted values get `kRegSz`. "Path", "Expanded" and both "Ex" values get `kRegExpandSz`. The header numbers that type 2, which matches the 2 in the `str(2)` and `hex(2)` notations. `holdsDword` and `holdsBytes` need no such argument, since each covers exactly one type.

Absence deserves the same treatment. At present "Bad" and "Gone" are checked through `hasValue` only, so a `readString` that still returned the "x" of a removed value would go unnoticed. `holdsNothing` asks `find`, `hasValue`, `readString` and `readDword` in turn. I also use it for a value name that does not occur, for the absent "Mesh" key, and for "File" asked of the parent `Software\Jw_cad`. The last one matters because a parent counts as existing through its children, but must not answer with their values.

The loading tests gain from it as well. For a missing file, the present check is that the key "Software" does not exist; for the refused one, it is that `keyCount` is 0. Both are good checks on keys, but what an importer asks for is values. I add one `holdsNothing` query after the missing file, one for the "a" value of the refused text file, and one each after the refused folder and the refused pipe. The existing checks on `exists`, `ok` and the error texts stay.

No existing expectation may get lost in the move. "Color03" appears today only in the `readDword` refusal, so it becomes a `holdsString` check with its text "ff00", which includes that refusal. The lower-case "file" and the upper-case "COUNT" keep their spelling, because they are what shows that value names compare without case. The warning text for the bad line stays as it is.

There are limits I want to respect. I do not assert what `readString` leaves in its output argument when it returns false, because the header promises nothing about that. I also do not compare `RegistryValue::text` directly, since `readString` is the interface that matters. The key constants `kFolderKey`, `kPenKey` and `kPointKey` only shorten the calls; they hold the same paths that are spelled out today, without a root.

The new expectations rest on the declared contract and on the values already being compared, so they should pass against the present reader. The one I would check first is the type of "Path", because no present line settles how `str(2)` is stored. To confirm that the predicates really bite, it is worth temporarily expecting `kRegSz` for "Path" and asking `holdsBytes` for a missing name. Both should give a readable failure, and the checks after them should still run.

@@ -50,16 +50,99 @@
     "\"Bad\"=dword:xyz\n"
     "\"Width01\"=\"1\"\n";
 
+// The keys under which the files here keep their values, without the current user's root.
+const char* const kFolderKey = "Software\\Jw_cad\\jw_win\\Folder";
+const char* const kPenKey = "Software\\Jw_cad\\jw_win\\Pen";
+const char* const kPointKey = "Software\\Jw_cad\\jw_win\\Point";
+
+// The value as a failure message names it; the default value, whose name is empty, is shown as @.
+std::string nameOf(const std::string& key, const std::string& value) {
+    return key + (value.empty() ? std::string(" @") : " \"" + value + "\"");
+}
+
+// Passes when find and hasValue both know the value and its stored type is `type`.
+::testing::AssertionResult isStoredAs(const RegistryFile& reg, const std::string& key, const std::string& value,
+                                      uint32_t type) {
+    const RegistryValue* found = reg.find(key, value);
+    if (!found) return ::testing::AssertionFailure() << nameOf(key, value) << " is not found";
+    if (!reg.hasValue(key, value))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is found, but hasValue is false";
+    if (found->type != type)
+        return ::testing::AssertionFailure()
+               << nameOf(key, value) << " has type " << found->type << ", not " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the value is stored as `type` (REG_SZ or REG_EXPAND_SZ), readString gives
+// `expected` and readDword refuses it.
+::testing::AssertionResult holdsString(const RegistryFile& reg, const std::string& key, const std::string& value,
+                                       uint32_t type, const std::string& expected) {
+    const ::testing::AssertionResult stored = isStoredAs(reg, key, value, type);
+    if (!stored) return stored;
+    std::string s;
+    if (!reg.readString(key, value, s))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is refused by readString";
+    if (s != expected)
+        return ::testing::AssertionFailure() << nameOf(key, value) << " reads " << ::testing::PrintToString(s)
+                                             << ", not " << ::testing::PrintToString(expected);
+    uint32_t d = 0;
+    if (reg.readDword(key, value, d))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is a string, but readDword gives " << d;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the value is a REG_DWORD, readDword gives `expected` and readString refuses it.
+::testing::AssertionResult holdsDword(const RegistryFile& reg, const std::string& key, const std::string& value,
+                                      uint32_t expected) {
+    const ::testing::AssertionResult stored = isStoredAs(reg, key, value, kRegDword);
+    if (!stored) return stored;
+    uint32_t d = 0;
+    if (!reg.readDword(key, value, d))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is refused by readDword";
+    if (d != expected)
+        return ::testing::AssertionFailure() << nameOf(key, value) << " reads " << d << ", not " << expected;
+    std::string s;
+    if (reg.readString(key, value, s))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is a DWORD, but readString gives "
+                                             << ::testing::PrintToString(s);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the value is a REG_BINARY with the bytes `expected` and both readers refuse it.
+::testing::AssertionResult holdsBytes(const RegistryFile& reg, const std::string& key, const std::string& value,
+                                      const std::vector<uint8_t>& expected) {
+    const ::testing::AssertionResult stored = isStoredAs(reg, key, value, kRegBinary);
+    if (!stored) return stored;
+    const std::vector<uint8_t>& bytes = reg.find(key, value)->bytes;
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << nameOf(key, value) << " holds " << ::testing::PrintToString(bytes)
+                                             << ", not " << ::testing::PrintToString(expected);
+    std::string s;
+    uint32_t d = 0;
+    if (reg.readString(key, value, s) || reg.readDword(key, value, d))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is binary, but a reader accepts it";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every query says that the value is missing.
+::testing::AssertionResult holdsNothing(const RegistryFile& reg, const std::string& key, const std::string& value) {
+    std::string s;
+    uint32_t d = 0;
+    if (reg.find(key, value)) return ::testing::AssertionFailure() << nameOf(key, value) << " is found";
+    if (reg.hasValue(key, value))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is not found, but hasValue is true";
+    if (reg.readString(key, value, s) || reg.readDword(key, value, d))
+        return ::testing::AssertionFailure() << nameOf(key, value) << " is not found, but a reader accepts it";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryFile, ReadsWineUserRegistryAsWineWritesIt) {
     RegistryFile reg;
     // The name given to parse appears only in messages, as the warning checked below shows.
     RegistryFile::LoadResult r = reg.parse(bytesOf(kWineFile), "user.reg");
     ASSERT_TRUE(r.ok) << r.error;
-    std::string s;
-    uint32_t d = 0;
-
     // Keys without a root, doubled backslashes undone, names compared without case.
-    EXPECT_TRUE(reg.keyExists("Software\\Jw_cad\\jw_win\\Folder"));
+    EXPECT_TRUE(reg.keyExists(kFolderKey));
     // Key names match without regard to case.
     EXPECT_TRUE(reg.keyExists("software\\JW_CAD\\jw_win\\folder"));
     // A HKEY_CURRENT_USER prefix is accepted, but another root such as HKEY_LOCAL_MACHINE does not
@@ -69,42 +152,36 @@
     EXPECT_FALSE(reg.keyExists("Software\\Jw_cad\\jw_win\\Mesh"));
     EXPECT_FALSE(reg.keyExists("HKEY_LOCAL_MACHINE\\Software\\Jw_cad\\jw_win\\Pen"));
 
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "file", s));
-    EXPECT_EQ(s, "C:\\jww\\図面\\");
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Quote", s));
-    EXPECT_EQ(s, "say \"hi\"\n\tend");
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Octal", s));
+    // Types are kept apart: each check below also has the readers of other types refuse the value.
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "file", kRegSz, "C:\\jww\\図面\\"));
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "Quote", kRegSz, "say \"hi\"\n\tend"));
     // Octal escapes: \101 gives A, and \0 gives a NUL kept inside the string, so the result has
     // length 4.
-    EXPECT_EQ(s, std::string("aA\0b", 4));
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Path", s));
-    EXPECT_EQ(s, "%USERPROFILE%\\jww");
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Expanded", s));
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "Octal", kRegSz, std::string("aA\0b", 4)));
+    // str(2) and hex(2) both give an expandable string, with its variables left as written.
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "Path", kRegExpandSz, "%USERPROFILE%\\jww"));
     // hex(2) data is UTF-16LE ending in a zero unit; it reads back as a string without that
     // terminator.
-    EXPECT_EQ(s, "%TEMP%\\jw");
-    EXPECT_EQ(reg.find("Software\\Jw_cad\\jw_win\\Folder", "Expanded")->type, kRegExpandSz);
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "Expanded", kRegExpandSz, "%TEMP%\\jw"));
     // An empty value name reads the @ default value.
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "", s));
-    EXPECT_EQ(s, "default");
-    ASSERT_TRUE(reg.readDword("Software\\Jw_cad\\jw_win\\Folder", "COUNT", d));
-    EXPECT_EQ(d, 42u);
-
-    // Types are kept apart: a DWORD is no string and a string no DWORD.
-    EXPECT_FALSE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Count", s));
-    EXPECT_FALSE(reg.readDword("Software\\Jw_cad\\jw_win\\Pen", "Color03", d));
-    EXPECT_FALSE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Blob", s));
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "", kRegSz, "default"));
+    EXPECT_TRUE(holdsDword(reg, kFolderKey, "COUNT", 42u));
+    EXPECT_TRUE(holdsString(reg, kPenKey, "Color03", kRegSz, "ff00"));
     // find gives the raw entry, so a binary value is still reachable through its bytes even though
-    // readString refuses it.
-    EXPECT_EQ(reg.find("Software\\Jw_cad\\jw_win\\Folder", "Blob")->bytes, (std::vector<uint8_t>{1, 2, 0xFF}));
+    // both readers refuse it.
+    EXPECT_TRUE(holdsBytes(reg, kFolderKey, "Blob", {1, 2, 0xFF}));
+
+    // An unknown name, an absent key and a parent of the key that holds the value give nothing.
+    EXPECT_TRUE(holdsNothing(reg, kFolderKey, "Unknown"));
+    EXPECT_TRUE(holdsNothing(reg, "Software\\Jw_cad\\jw_win\\Mesh", "File"));
+    EXPECT_TRUE(holdsNothing(reg, "Software\\Jw_cad", "File"));
 
     // A value that cannot be read is skipped with a warning naming its line; the rest is read.
     ASSERT_EQ(r.warnings.size(), 1u);
     // The warning carries the name given to parse and the 1-based line of the value.
     EXPECT_EQ(r.warnings[0], "user.reg:20: value \"Bad\" could not be read; skipped");
-    EXPECT_FALSE(reg.hasValue("Software\\Jw_cad\\jw_win\\Pen", "Bad"));
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Pen", "Width01", s));
-    EXPECT_EQ(s, "1");
+    EXPECT_TRUE(holdsNothing(reg, kPenKey, "Bad"));
+    EXPECT_TRUE(holdsString(reg, kPenKey, "Width01", kRegSz, "1"));
 }
 
 TEST(RegistryFile, ReadsVersion5ExportInUtf16) {
@@ -129,18 +206,13 @@
     RegistryFile::LoadResult r = reg.parse(utf16le(text, true), "jw.reg");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.warnings.empty());
-    std::string s;
-    uint32_t d = 0;
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "File", s));
-    EXPECT_EQ(s, "D:\\図面\\");  // the machine's key of the same name does not leak in
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Ex", s));
-    EXPECT_EQ(s, "C:\\図");
-    EXPECT_FALSE(reg.hasValue("Software\\Jw_cad\\jw_win\\Folder", "Gone"));
+    // The machine's key of the same name does not leak in.
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "File", kRegSz, "D:\\図面\\"));
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "Ex", kRegExpandSz, "C:\\図"));
+    EXPECT_TRUE(holdsNothing(reg, kFolderKey, "Gone"));
     // A key written without its root counts as the current user's.
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Pen", "Color01", s));
-    EXPECT_EQ(s, "ffffff");
-    ASSERT_TRUE(reg.readDword("Software\\Jw_cad\\jw_win\\Pen", "Unit_02", d));
-    EXPECT_EQ(d, 16u);
+    EXPECT_TRUE(holdsString(reg, kPenKey, "Color01", kRegSz, "ffffff"));
+    EXPECT_TRUE(holdsDword(reg, kPenKey, "Unit_02", 16u));
 }
 
 TEST(RegistryFile, ReadsRegedit4InTheJapaneseCodePage) {
@@ -157,17 +229,13 @@
     RegistryFile reg;
     RegistryFile::LoadResult r = reg.parse(bytesOf(text), "jw4.reg");
     ASSERT_TRUE(r.ok) << r.error;
-    std::string s;
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "File", s));
-    EXPECT_EQ(s, "C:\\図面\\");
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Folder", "Ex", s));
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "File", kRegSz, "C:\\図面\\"));
     // Here hex(2) holds one byte per character, so 43,3a,5c,00 ends at its single zero byte.
-    EXPECT_EQ(s, "C:\\");
+    EXPECT_TRUE(holdsString(reg, kFolderKey, "Ex", kRegExpandSz, "C:\\"));
     // A bracketed name starting with - removes that key instead of creating one named with the
     // dash.
     EXPECT_FALSE(reg.keyExists("Software\\Jw_cad\\jw_win\\Old"));
-    ASSERT_TRUE(reg.readString("Software\\Jw_cad\\jw_win\\Point", "Point1", s));
-    EXPECT_EQ(s, "0.3");
+    EXPECT_TRUE(holdsString(reg, kPointKey, "Point1", kRegSz, "0.3"));
 }
 
 TEST(RegistryFile, MissingFileOpensNoKeyAndForeignFilesAreRefused) {
@@ -179,6 +247,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.exists);
     EXPECT_FALSE(reg.keyExists("Software"));
+    EXPECT_TRUE(holdsNothing(reg, kFolderKey, "File"));
 
     test::writeFileBytes(dir + "/notes.reg", bytesOf("[Software\\Jw_cad]\n\"a\"=\"b\"\n"));
     // The same reg is reused; after the refused file it still holds no keys.
@@ -187,6 +256,7 @@
     EXPECT_EQ(r.error, dir + "/notes.reg: not a registry file (it does not begin with \"WINE REGISTRY\", "
                              "\"REGEDIT4\" or \"Windows Registry Editor Version 5.00\")");
     EXPECT_EQ(reg.keyCount(), 0u);
+    EXPECT_TRUE(holdsNothing(reg, "Software\\Jw_cad", "a"));
 
     // Every prefix of a real file, and every byte of it replaced by a character that matters to
     // the syntax, parses without harm (the sanitizer build checks the reads).
@@ -220,12 +290,14 @@
     EXPECT_TRUE(r.exists);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, dir + ": cannot be read (a folder, not a regular file)");
+    EXPECT_TRUE(holdsNothing(reg, kFolderKey, "File"));
     // A named pipe under the registry's name. The test can finish only if load rejects it by its
     // kind, since opening a pipe with no writer for reading blocks.
     ASSERT_EQ(::mkfifo((dir + "/user.reg").c_str(), 0600), 0);
     r = RegistryFile::load(dir + "/user.reg", reg);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, dir + "/user.reg: cannot be read (a pipe (FIFO), not a regular file)");
+    EXPECT_TRUE(holdsNothing(reg, kFolderKey, "File"));
 }
 
 TEST(RegistryFile, WinePrefixDecidesWhereUserRegistryIs) {
